The "New Note" button in the empty notes pane looks the same whether the pointer is elsewhere, resting on it or pressing it, and it looks just as available when it is disabled. A plain capsule without a bezel gives people no other sign that it reacts to them. The button should visibly respond to hover, respond more strongly while pressed, and look dimmed when disabled, using the theme's own button colours. At rest it should look as it does today. A view created without an action should not show hover or press feedback, because its button does nothing.

The button's look callback receives a `platform::ButtonState` as its third argument, but the parameter is unnamed, so the callback cannot use it. It fills the capsule with `palette_.addButtonFill` and draws the symbol and label in `palette_.addButtonForeground`, whatever the state is. `ButtonState` carries `isHovered`, `isPressed` and `isEnabled`, so the information already arrives where it is needed and is simply dropped.

This matters because `platform::Button` paints nothing of its own: the look is the whole appearance. A native button would at least darken its bezel on a press. Here a click on "New Note" gives no feedback until the action has had its effect, and a disabled button invites a click that does nothing.

The main choice is how to show hover and press. Lowering the opacity of the fill is the shortest route, since `ShapeStyle` has `withOpacity`. However, it behaves differently from theme to theme: an opaque fill would let the background through, and a fill that is already faint would become fainter just when the button should stand out. Raising the opacity with a factor above 1 is no better, because an opaque fill has nowhere to go.

I therefore paint a second capsule over the fill, in the button's own ink at a low opacity. The ink has to contrast with the fill for the label to be readable, so a thin layer of it moves the fill in a noticeable direction in light and dark themes alike. It also needs no new colour in the palette, which other views share. I use 0.1 for hover and 0.2 for a press, so that the press reads as a stronger form of the same signal while the label keeps most of its contrast.

Take an opaque fill of red 0.2, green 0.4, blue 0.8 with opaque white ink. Today the middle of the capsule has that same colour at rest, hovered and pressed. With the wash, hovering gives 0.28, 0.46, 0.82, and pressing gives 0.36, 0.52, 0.84. At rest the wash opacity is 0, the second fill is skipped, and the capsule is painted with the same single call and colour as now. An ink that already has an opacity below 1 gives a proportionally weaker wash, because `withOpacity` multiplies.

The order of the checks matters. A pressed button is normally hovered as well, so both flags are true, and testing hover first would hide the press. `washOpacity` therefore looks at `isEnabled` first, then at `isPressed`, and only then at `isHovered`. A disabled button gets no wash even if the pointer rests on it, since feedback there would contradict the dimming.

For the disabled state, fading is the right signal, so this is where `withOpacity` does fit. Both the fill and the ink go through `dimmedIfDisabled`, which multiplies their opacity by 0.45 and returns the style untouched for an enabled button. An opaque fill and an opaque ink then both paint at alpha 0.45, where today they paint at alpha 1. Dimming only the ink would leave a full-strength empty-looking capsule, and dimming only the fill could make the label hard to read against the background. The symbol and the label share the one `ink` value, so they fade together without any change to the calls that draw them.

There is one more case in this view. `createNoteAction_` may be empty, and the button's action already guards against calling it then. Hover and press feedback on such a button would promise something that never happens, so the look uses a wash only when `createNoteAction_` is set. I considered disabling the button in that case, but that would also dim it at rest and change what code holding the button sees from `isEnabled()`. The notes pane passes an action that creates a note, so it gets the full feedback.

The callback already captures `this` to reach the palette, so reading `createNoteAction_` needs no new capture. The colours are still resolved at paint time, so the wash and the dimming follow a later palette or appearance change in the same way as the fill does. The state-dependent decisions go into two small functions beside the other file-local constants, which keeps the callback about drawing. The comment at the top of the file should mention the state as well, and the one above the action should say that a button without an action stays visually quiet too.

What I rely on from the button itself is that it repaints when the pointer enters or leaves. `QAbstractButton` repaints on a press and release, and the hover tracking in `platform::Button` probably triggers a repaint too, since it hands the flag to the look, but that still has to be checked. It is also possible that hover counts over the full rectangle while clicks count only inside the capsule; the difference is limited to the corners, and I leave that to the button.

A test can render the button into an image and sample a point inside the capsule that is clear of the symbol and label. It should pin down that the resting colour equals the palette's fill, that hover differs from rest, and that a press moves further towards the ink than hover does. It should also check that a disabled button paints with reduced alpha, and that a view built with an empty action keeps its resting colour when hovered or pressed.

@@ -2,7 +2,9 @@
  * Shows a centred column of symbol, title and button between two equal stretches. The symbol and
  * title are painted by the view itself into the rectangle of an empty child, so the layout decides
  * where they go, while the button draws itself through a look callback. Both read palette_ while
- * painting, so a palette change needs a repaint and no new layout.
+ * painting, so a palette change needs a repaint and no new layout. The look also follows the state
+ * of the button: a wash of its ink lies over the fill while it is hovered or pressed, and fill and
+ * ink are dimmed while it is disabled.
  */
 #include "app/EmptyNotesStateView.h"
 
@@ -22,6 +24,30 @@
 platform::Font buttonFont() { return drawing::systemFont(12, platform::FontWeight::semibold); }
 constexpr double symbolSize = 22;
 constexpr double spacing = 12;
+
+// How strongly the button's ink washes over its fill while the pointer rests on it or holds it
+// down. The ink contrasts with the fill in any readable theme, so the wash shows in light and dark.
+constexpr double hoverWash = 0.1;
+constexpr double pressedWash = 0.2;
+// The share of their opacity that the fill and the ink keep while the button is disabled.
+constexpr double disabledOpacity = 0.45;
+
+// The opacity of the wash in `state`: 0 for a button that is at rest or disabled.
+double washOpacity(const platform::ButtonState& state)
+{
+    if (!state.isEnabled)
+        return 0.0;
+    // A pressed button is normally hovered too, so the press is checked first.
+    if (state.isPressed)
+        return pressedWash;
+    return state.isHovered ? hoverWash : 0.0;
+}
+
+// `style` as the button paints it in `state`: unchanged unless the button is disabled.
+ShapeStyle dimmedIfDisabled(const ShapeStyle& style, const platform::ButtonState& state)
+{
+    return state.isEnabled ? style : style.withOpacity(disabledOpacity);
+}
 
 } // namespace
 
@@ -58,16 +84,21 @@
     button_->setHitShape(platform::HitShape::capsule);
     // The label and font are captured by value because they are locals of the constructor; the
     // palette is reached through this, so the look picks up later changes.
-    button_->setLook([this, label, font](QPainter& painter, const QRectF& bounds, const platform::ButtonState&) {
-        drawing::fillCapsule(painter, bounds, drawing::color(palette_.addButtonFill));
-        const QColor ink = drawing::color(palette_.addButtonForeground);
+    button_->setLook([this, label, font](QPainter& painter, const QRectF& bounds, const platform::ButtonState& state) {
+        drawing::fillCapsule(painter, bounds, drawing::color(dimmedIfDisabled(palette_.addButtonFill, state)));
+        // Without an action a click does nothing, so hover and press must not promise otherwise.
+        const double wash = createNoteAction_ ? washOpacity(state) : 0.0;
+        // The wash goes under the symbol and the label, which keep their full ink.
+        if (wash > 0)
+            drawing::fillCapsule(painter, bounds, drawing::color(palette_.addButtonForeground.withOpacity(wash)));
+        const QColor ink = drawing::color(dimmedIfDisabled(palette_.addButtonForeground, state));
         const QRectF content = bounds.adjusted(11, 6, -11, -6);
         drawing::drawSymbol(painter, QStringLiteral("square.and.pencil"), QRectF(content.left(), content.top(), 12, content.height()),
                             12, platform::FontWeight::semibold, ink);
         drawing::drawTitle(painter, label, font, content.adjusted(12 + 6, 0, 0, 0), ink);
     });
     // Calling an empty std::function throws, so a view made without an action has a button that
-    // does nothing.
+    // does nothing. The look leaves out the hover and press feedback for such a button.
     button_->action = [this] {
         if (createNoteAction_)
             createNoteAction_();
